The font tests work out the extent of a set of pixels in three places. Two of them chain four min/max assignments with the comma operator, which is hard to read and easy to get wrong. State that rule once, readably, and keep every check as strict as today.

Box starts out inverted, with top and left at 99 and bottom and right at -1, so the first pixel taken in sets all four sides. GlyphBox widens it with four separate assignments. The two loops over stroke groups in the punctuation test repeat the same arithmetic, but as a single statement per loop whose four assignments are joined by the comma operator. Commas also separate the arguments of std::min and std::max there, so the reader has to work out which comma does what. The small-cross check does not even use Box: it keeps its own minX, maxX, minY and maxY, with 9 as the starting minimum for columns.

The rule for growing a box belongs in Box, next to Blank, which already relies on the inverted start. I give Box a member Include that takes a column and a row, and all three loops call it. Putting braces around the comma chains would make them legible, but it would leave three copies of the rule. A helper that takes a whole group of pixels would suit the punctuation loops, but not GlyphBox, which finds its pixels by testing bits. Since both parameters are int, swapping them would compile silently, so a short comment states that the column comes first.

The results do not change. Take a small plus of five pixels centred on column 2, row 4. Today minX is 1, maxX is 3, minY is 3 and maxY is 5, so both differences are 2 and EXPECT_FALSE fails as intended. With Box, left is 1, right is 3, top is 3 and bottom is 5, which gives the same verdict. A 2 x 2 dot on columns 2 and 3, rows 9 and 10, still has a difference of 1 in each direction.

The starting column minimum in the cross check goes from 9 to 99. That has no effect, because the check only reaches groups of exactly five pixels, and the first pixel replaces the starting value. A blank glyph never calls Include, so its bottom stays at -1 and Blank still returns true. The existing expectations already exercise all four sides, so I see no need for a new test case.

@@ -17,18 +17,20 @@
 struct Box {
   int top = 99, bottom = -1, left = 99, right = -1;
   bool Blank() const { return bottom < 0; }
+  // Grows the box to take in the pixel at column c, row r.
+  void Include(int c, int r) {
+    top = std::min(top, r);
+    bottom = std::max(bottom, r);
+    left = std::min(left, c);
+    right = std::max(right, c);
+  }
 };
 
 Box GlyphBox(const uint8_t* font, int height, uint8_t code) {
   Box b;
   for (int r = 0; r < height; ++r)
     for (int c = 0; c < 8; ++c)
-      if (font[code * height + r] & (0x80 >> c)) {
-        b.top = std::min(b.top, r);
-        b.bottom = std::max(b.bottom, r);
-        b.left = std::min(b.left, c);
-        b.right = std::max(b.right, c);
-      }
+      if (font[code * height + r] & (0x80 >> c)) b.Include(c, r);
   return b;
 }
 
@@ -199,11 +201,9 @@
       if (std::isalnum(code)) continue;
       for (const auto& g : Strokes(f.table, f.height, uint8_t(code))) {
         if (g.size() != 5) continue;
-        int minX = 9, maxX = -1, minY = 99, maxY = -1;
-        for (auto [x, y] : g)
-          minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y),
-          maxY = std::max(maxY, y);
-        EXPECT_FALSE(maxX - minX == 2 && maxY - minY == 2)
+        Box b;
+        for (auto [x, y] : g) b.Include(x, y);
+        EXPECT_FALSE(b.right - b.left == 2 && b.bottom - b.top == 2)
             << f.name << " " << Name(uint8_t(code)) << " has a small cross";
       }
     }
@@ -212,9 +212,7 @@
       ASSERT_EQ(strokes.size(), sign == '.' ? 1u : 2u) << f.name << " " << sign;
       for (const auto& g : strokes) {
         Box b;
-        for (auto [x, y] : g)
-          b.left = std::min(b.left, x), b.right = std::max(b.right, x), b.top = std::min(b.top, y),
-          b.bottom = std::max(b.bottom, y);
+        for (auto [x, y] : g) b.Include(x, y);
         EXPECT_EQ(g.size(), 4u) << f.name << " " << sign;
         EXPECT_EQ(b.right - b.left, 1) << f.name << " " << sign;
         EXPECT_EQ(b.bottom - b.top, 1) << f.name << " " << sign;
